The tests for entering a result into a record table start from default entries, which all carry the same name. If the scores moved down a place while the names stayed behind, the tests would still pass. They also enter at fixed places and never at a place that the lookup returned. The clearing test has a foreign name only at place 1.

We want tests that notice any entry whose name, padding or score ends up at the wrong place, that enter results where the lookup puts them, including repeated equal scores, and that clear a table of differing names.

The job of `EnterIntoTable` is to move whole entries down and write one result. An entry consists of a name, a padding byte and a score, so a useful test has to see all three arrive together. The present tests see the scores clearly, through `Scores(t)`, but they see the names badly.

The cause is the starting data. The tests for entering at the top and in the middle both begin with `DefaultRecords()[0]`, where each name is "Anonymous1" and each padding is 0. Within that table, the score is the one field that differs from place to place.

Take the test that enters "Winner" with 3001 at place 1. Suppose the function moved the score and the padding but forgot the name. Index 1 should then receive the name from index 0, but it keeps its own, which is also "Anonymous1". The check `t[1].Name.Text()` against "Anonymous1" passes either way, so it proves nothing about the move.

The middle test has the same blind spot: `t[3].Name.Text()` is "Anonymous1" whether or not the name came from index 2. Padding is better off, because the top test puts 0x77 into index 4 and looks for it at index 5. That is still one marked entry, in one of the tests.

I therefore want a starting table in which every field identifies its place. `DistinctTable` takes the first default table, keeps its scores, and gives each place a name made of ten copies of its own letter, from A to J, and a padding equal to its place number. Ten letters fill the name exactly, so no leftover characters from "Anonymous1" remain behind the text.

With that table, the same faulty move becomes visible. After "Winner" is entered at place 1, index 1 must hold "AAAAAAAAAA", padding 1 and score 3000. If the name had stayed behind, index 1 would show "BBBBBBBBBB" and the comparison would fail.

The comparison belongs in one helper, because the rule is the same wherever a result is entered. `ExpectEntered` takes the table before and after: places above the entered one must equal themselves, and places below it must equal the entry from one place higher. It compares whole `TRecordEntry` values, whose `operator==` is defaulted and so covers name, padding and score. Asserting selected fields in each test would be the alternative, but that is how the name gap arose.

At the entered place I check only the name text and the score. The header promises that those two are written and says nothing about the padding there, and `Assign` leaves the characters after a short name as they were. Comparing the full entry at that place would pin down behaviour that nobody has promised, so the helper treats it separately.

The literal score lists in the top and middle tests are worth keeping. They state the expected result independently of the helper's index arithmetic, so a mistake in the helper would not hide both checks at once. The 0x77 marker, on the other hand, becomes redundant, because every moved entry now carries a padding of its own. The test for place 10 can use the helper as well: nine places must equal themselves and the tenth must hold "Last" with 301.

The second gap is the link between the two calls. These tests pass 1, 3 and 10 as literals, while a program that enters results will probably pass on whatever `PlaceInTable` gives it. A loop over the ten places can take each entry's score plus one, ask for the place, and enter the result there. For place 4, that entry holds 2100, so 2101 has to find place 4, and the former holder has to end up at place 5. I assert the found place before dereferencing the optional, so an empty answer stops the test cleanly instead of being read.

Equal scores deserve a sequence of their own, because an equal score never displaces an entry. Place 2 holds 2700 from the start, so the first new 2700 has to go to place 3, the next to place 4, and so on down to place 10. After those eight results the table reads 3000 followed by nine times 2700, and another 2700 must find no place. This also runs entering on a table that earlier results have already changed, and each step is compared with a copy taken just before it.

Clearing suffers from the same uniform data. The existing test expects 'Z' as the tenth name byte at place 1 and '2' everywhere else, since default entries were pushed down there. Those entries already begin with "Anonymous", so writing the nine characters over them makes no visible difference. A separate test that starts from `DistinctTable` makes the clearing replace ten different names. It also requires each tenth byte to survive: 'A' at place 1, 'J' at place 10. I keep the existing test, because it covers a table to which a result has been added.

Failure messages matter once the checks run in loops. `ExpectEntered` sets a `SCOPED_TRACE` that names both the place being checked and the place of the entry, so a failure in the loop over ten places can be located without a debugger. The helper uses `EXPECT_EQ` throughout, so one wrong entry does not hide the others.

Nothing here asks for different behaviour from the record functions. The expectations follow from what the header states about moving, ties and clearing, so the tests should pass with the program as it is. The one extra include is `<string_view>`, because the helper takes the name in the type that `EnterIntoTable` itself accepts.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace gw {
 namespace {
@@ -19,6 +20,32 @@
     std::vector<std::int32_t> s;
     for (const auto& e : t) s.push_back(e.Score);
     return s;
+}
+
+// The default entries of one table differ in their scores alone. Here each place also has its own
+// name, ten times its letter from A to J, and its own padding, the place number.
+TRecordTable DistinctTable() {
+    TRecordTable t = DefaultRecords()[0];
+    for (int place = 1; place <= kRecordPlaces; ++place) {
+        t[place - 1].Name.Assign(std::string(10, static_cast<char>('A' + place - 1)));
+        t[place - 1].Padding = static_cast<std::uint8_t>(place);
+    }
+    return t;
+}
+
+// Checks all ten places after one result was entered: those above it are unchanged and those below
+// it hold the whole entry from one place higher. The padding at the entered place is left open.
+void ExpectEntered(const TRecordTable& before, const TRecordTable& after, int place,
+                   std::string_view name, std::int32_t score) {
+    for (int i = 0; i < kRecordPlaces; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i + 1) + " after entering at " + std::to_string(place));
+        if (i + 1 == place) {
+            EXPECT_EQ(after[i].Name.Text(), name);
+            EXPECT_EQ(after[i].Score, score);
+        } else {
+            EXPECT_EQ(after[i], before[i + 1 < place ? i : i - 1]);
+        }
+    }
 }
 
 TEST(Records, DefaultTablesHoldTheirNumberedNameAndFallingScores) {
@@ -58,6 +85,18 @@
                                            PlaceCase{0, std::nullopt}, PlaceCase{INT_MIN, std::nullopt},
                                            PlaceCase{INT_MAX, 1}));
 
+TEST(Records, ScoreJustAboveAnEntryIsEnteredAtItsPlace) {
+    const TRecordTable before = DistinctTable();
+    for (int place = 1; place <= kRecordPlaces; ++place) {
+        const std::int32_t score = before[place - 1].Score + 1;
+        const std::optional<int> found = PlaceInTable(before, score);
+        ASSERT_EQ(found, place);
+        TRecordTable t = before;
+        EnterIntoTable(t, *found, "Next", score);
+        ExpectEntered(before, t, place, "Next", score);
+    }
+}
+
 TEST(Records, NegativeScoresCompareSigned) {
     TRecordTable t = DefaultRecords()[0];
     // Compared as unsigned, -99 would be 4294967197 and take place 1 instead of 10.
@@ -67,41 +106,51 @@
 }
 
 TEST(Records, EnteringAtTheTopMovesEveryEntryDownAndDropsTheLast) {
-    TRecordTable t = DefaultRecords()[0];
-    t[4].Padding = 0x77;  // carried with its entry
+    const TRecordTable before = DistinctTable();
+    TRecordTable t = before;
     EnterIntoTable(t, 1, "Winner", 3001);
     EXPECT_EQ(Scores(t),
               (std::vector<std::int32_t>{3001, 3000, 2700, 2400, 2100, 1800, 1500, 1200, 900, 600}));
-    EXPECT_EQ(t[0].Name.Text(), "Winner");
-    EXPECT_EQ(t[1].Name.Text(), "Anonymous1");
-    EXPECT_EQ(t[5].Padding, 0x77);
-    // Index 4 now holds the entry that was at index 3, whose padding was 0.
-    EXPECT_EQ(t[4].Padding, 0);
+    ExpectEntered(before, t, 1, "Winner", 3001);
 }
 
 TEST(Records, EnteringInTheMiddleMovesOnlyTheEntriesBelow) {
-    TRecordTable t = DefaultRecords()[0];
+    const TRecordTable before = DistinctTable();
+    TRecordTable t = before;
     // The old 2400 moves to place 4 and the old 300 falls off the end; the two places above stay.
     EnterIntoTable(t, 3, "Mid", 2700);
     EXPECT_EQ(Scores(t),
               (std::vector<std::int32_t>{3000, 2700, 2700, 2400, 2100, 1800, 1500, 1200, 900, 600}));
-    EXPECT_EQ(t[2].Name.Text(), "Mid");
-    EXPECT_EQ(t[3].Name.Text(), "Anonymous1");
+    ExpectEntered(before, t, 3, "Mid", 2700);
 }
 
 TEST(Records, EnteringAtTenOverwritesWithoutMoving) {
-    const TRecordTable before = DefaultRecords()[0];
+    const TRecordTable before = DistinctTable();
     TRecordTable t = before;
     EnterIntoTable(t, 10, "Last", 301);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(t[i], before[i]) << "place " << i + 1;
-    EXPECT_EQ(t[9].Name.Text(), "Last");
-    EXPECT_EQ(t[9].Score, 301);
+    ExpectEntered(before, t, 10, "Last", 301);
 }
 
 TEST(Records, LongNameIsCutAtTenCharacters) {
     TRecordTable t = DefaultRecords()[0];
     EnterIntoTable(t, 1, "ABCDEFGHIJKLMN", 5000);
     EXPECT_EQ(t[0].Name.Text(), "ABCDEFGHIJ");
+}
+
+TEST(Records, EqualScoresLineUpUntilTheTableIsFull) {
+    TRecordTable t = DistinctTable();
+    // Place 2 holds 2700 from the start, so each further 2700 goes one place below the one before.
+    for (int place = 3; place <= kRecordPlaces; ++place) {
+        const TRecordTable before = t;
+        const std::optional<int> found = PlaceInTable(before, 2700);
+        ASSERT_EQ(found, place);
+        const std::string name = "Tie" + std::to_string(place);
+        EnterIntoTable(t, *found, name, 2700);
+        ExpectEntered(before, t, place, name, 2700);
+    }
+    EXPECT_EQ(Scores(t),
+              (std::vector<std::int32_t>{3000, 2700, 2700, 2700, 2700, 2700, 2700, 2700, 2700, 2700}));
+    EXPECT_EQ(PlaceInTable(t, 2700), std::nullopt);
 }
 
 TEST(Records, PlaceOutsideTheTableChangesNothing) {
@@ -127,5 +176,16 @@
     }
 }
 
+TEST(Records, ClearingReplacesDifferingNamesAndKeepsEachTenthByte) {
+    const TRecordTable before = DistinctTable();
+    TRecordTable t = before;
+    ClearTable(t);
+    for (int i = 0; i < kRecordPlaces; ++i) {
+        EXPECT_EQ(t[i].Name.Text(), "Anonymous") << "place " << i + 1;
+        // Still the letter of the place, from A to J.
+        EXPECT_EQ(t[i].Name.Chars[9], before[i].Name.Chars[9]) << "place " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace gw
